A quoted word in a script line can give raw bytes as \xNN, but it has no escape for a character. A script kept in plain ASCII therefore cannot write a Cyrillic name or path properly: \xC6 yields the right Windows-1251 byte but broken UTF-8, and spelling out the UTF-8 bytes spoils the Windows-1251 side. Please accept \uNNNN, with exactly four hexadecimal digits, and give the same word as typing that character directly. Too few digits, or a code that is half of a surrogate pair, should be refused with a clear message. \xNN must keep working as it does.

Each word is kept in two forms, UTF-8 and Windows-1251, and the two are meant to say the same thing. The only numeric escape in a quoted word is \xNN, which hands one byte to raw(), and raw() appends that byte to word_.utf8 and word_.cp1251 alike. That is right for control bytes and for terminal data, but it cannot express a letter outside ASCII, because such a letter has different bytes in the two forms.

The Cyrillic letter with code point U+0416 shows the problem. Its Windows-1251 byte is C6 and its UTF-8 bytes are D0 96. Under the present lines, "\xC6" puts C6 in both fields, so cp1251 is right and utf8 holds a lone byte that is not valid UTF-8. "\xD0\x96" puts D0 96 in both, so utf8 is right and cp1251 holds two wrong characters. "\u0416" falls to the default branch and fails with "unknown escape \u". Since the utf8 field is the one meant for names and paths, an ASCII-only script has no way to give such a name correctly in both forms.

I want \uNNNN to behave exactly as if the character stood in the line. The builder already converts whole runs of text, so the simplest route is to encode the code point as UTF-8 and pass those bytes through text(). The run then holds a complete sequence, and the existing conversion produces the Windows-1251 side. For 0x0416 the new codePoint() takes the two-byte branch: 0xC0 | (cp >> 6) is D0 and 0x80 | (cp & 0x3F) is 96. So utf8 becomes D0 96, and cp1251 becomes the single byte C6 once the run is flushed.

The alternative is to call unicodeToCp1251 in the lexer and append to the two fields separately, refusing a character that has no code. I decide against it, because it would make the escape stricter than typed text. utf8ToCp1251 turns an unmappable character into '?', and a word used only through its utf8 field should not fail for the sake of the other field. With the run approach, "\u4E2D" gives E4 B8 AD in utf8 and '?' in cp1251, which is what the typed character gives too.

The digit count is fixed at four, in the spirit of the two digits of \x. A fixed count leaves no doubt about where the escape ends: "\u00417" is the letter A followed by the digit 7. Four digits reach at most FFFF, so three UTF-8 bytes are always enough and codePoint() needs no fourth branch. The range D800 to DFFF has to be refused, because those values are halves of surrogate pairs and encoding them would produce malformed UTF-8. "\uD83D" therefore fails with a message of its own.

Reading the digits is the same job for both escapes, with the same danger of running past the end of the line. I put it in one helper, hexNumber(), which takes a count and returns -1 as soon as a position lies beyond the line or holds something other than a hexadecimal digit. The \x case then uses it with a count of 2. Its results stay the same: \x41 is still the byte 65, \x4 at the end of the line still fails, and the message still says that two digits are needed. The \u case uses a count of 4, so "\u41" fails because the closing quote stands where the third digit should be.

For callers, the one difference is that some lines refused today are now read, and that a malformed \u gets a more specific message than "unknown escape". The session code passes a string for the reason and the fuzz target passes a null pointer; the signature they use does not change. The comment in the header that lists the escapes will want a mention of \uNNNN as a separate follow-up.

Tests should pin both fields for "\u0416", and for a word that mixes it with \xNN, such as "\u0416\xFF", where cp1251 must be C6 FF in that order. They should also cover one code from each length branch, lower-case digits, the '?' for an unmappable character, too few digits, and the surrogate limits: D7FF and E000 are accepted, while D800 and DFFF are refused. The \x41 and \x4 cases belong there too, since their digit reading now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Splits one script line into words, each kept twice: as UTF-8 text and as the Windows-1251 bytes
  * it stands for. splitScriptLine walks the line once, skipping blanks and feeding each character
  * or escape into a WordBuilder. The builder converts only whole runs of text, so raw bytes from
- * escapes pass through unchanged.
+ * escapes pass through unchanged. A character given as \uNNNN counts as text, not as raw bytes.
  */
 #include "shell/script_lexer.h"
 
@@ -17,6 +17,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hexadecimal digits of the line from `pos` on; -1 when one of them is
+// missing or is some other character.
+int hexNumber(std::string_view line, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        const int digit = pos < line.size() ? hexDigit(line[pos]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +46,20 @@
         flush();
         word_.utf8 += static_cast<char>(byte);
         word_.cp1251 += static_cast<char>(byte);
+    }
+    // A character by its code point, at most U+FFFF. Its UTF-8 bytes join the pending text, so
+    // the word comes out as if the character itself stood in the line.
+    void codePoint(char32_t cp) {
+        if (cp < 0x80) {
+            text(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            text(static_cast<char>(0xC0 | (cp >> 6)));
+            text(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            text(static_cast<char>(0xE0 | (cp >> 12)));
+            text(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            text(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
     }
     ScriptWord take() {
         flush();
@@ -91,13 +117,21 @@
                 case 'n': w.raw('\n'); break;
                 case 't': w.raw('\t'); break;
                 case 'x': {
-                    // Both digits must be present: \x41 gives hi 4 and lo 1, the byte 65, while
-                    // \x4 at the end of the line fails.
-                    const int hi = i < line.size() ? hexDigit(line[i]) : -1;
-                    const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-                    if (hi < 0 || lo < 0) return fail("\\x needs two hexadecimal digits");
-                    w.raw(static_cast<unsigned char>(hi * 16 + lo));
+                    // Both digits must be present: \x41 gives the byte 65, while \x4 at the end
+                    // of the line fails.
+                    const int byte = hexNumber(line, i, 2);
+                    if (byte < 0) return fail("\\x needs two hexadecimal digits");
+                    w.raw(static_cast<unsigned char>(byte));
                     i += 2;
+                    break;
+                }
+                case 'u': {
+                    // \u0416 gives the bytes D0 96 in UTF-8 and C6 in Windows-1251.
+                    const int cp = hexNumber(line, i, 4);
+                    if (cp < 0) return fail("\\u needs four hexadecimal digits");
+                    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("\\u names half of a surrogate pair");
+                    w.codePoint(static_cast<char32_t>(cp));
+                    i += 4;
                     break;
                 }
                 default: return fail(std::string("unknown escape \\") + e);
